During a catch-up, the walker threads get in each other's way. Every regular file looked at updates a counter that all walkers share, and the record of each folder looked at is stored while the folder queue is locked, so walkers wait on each other for bookkeeping. On large trees this wastes part of what the extra threads should gain. Walkers should do their per-file and per-record bookkeeping without disturbing one another. The final counts, the folders met and the saved state must stay as they are. Intermediate progress may count a folder's files only once that folder is finished.

The walk is spread over several walkers so that their system calls overlap, but the bookkeeping around those calls pulls the threads back together. In `lookAtFile` each file increments the walker's own `files` and then does `m_files.fetch_add(1, ...)` on an atomic that every walker holds by reference. Relaxed ordering makes the operation cheap to order, but the cache line still has to move to the core that writes it. With several walkers on a tree of mostly unchanged files, that line travels between cores about once per file.

The second shared point is the folder record. After each folder, the loop in `catchUp` passes a callback to `queue.give`, and that callback pushes `folder.record` onto `next.folders` inside the queue's lock. The lock is needed there only because the vector is shared. In a full walk with an old state, the vector has room for the old folder count plus a sixteenth. For a new source folder that reservation is 0, so the vector grows step by step, and each reallocation copies all earlier records while the other walkers may be waiting to take or give folders.

There is a quieter third point. The walkers are elements of one `std::vector<Walker>`, and their public counters are plain members. Nothing aligns a `Walker` to a cache line, so the counters of one walker can share a line with members of the next. Removing the atomic alone would therefore leave some of the same traffic in place, because `++files` still runs once per file. I align `Walker` to 64 bytes, which is the usual line size, and the element size is then rounded up to a multiple of that as well.

For the shared counter, the simplest cure is to publish once per folder instead of once per file. The loop notes `walker.files` before `look`, and afterwards adds the difference to the atomic in a single `fetch_add`. `Walker` then needs no reference to the atomic at all, so its constructor takes just the `Knowledge`, which is shared read-only. A folder already costs an open and a listing, so one atomic operation beside those hardly matters.

I considered dropping the atomic entirely and letting walker 0 sum the other walkers' counters for progress. Those counters are plain integers written by other threads, so reading them during the walk would be a data race, and making each of them atomic would complicate the class for little gain. I also considered publishing after every 512 files to match `kProgressEvery`. Progress is checked only after a whole folder, though, so a finer step inside a folder would not make the calling thread check any sooner.

For the records, each walker gets its own `folders` vector and appends to it right after `look` returns true. The call to `queue.give` then needs no callback, and the overload that takes only the subfolders does what remains. The lists are joined after `runWalkers` has returned, when no walker writes any more. `next.folders` is reserved to the exact total first, so joining copies each record once, and each walker's list is released as soon as it has been copied.

I want to keep the advantage of the present reservation for a known source folder. Each walker therefore reserves an even share of the old folder count plus a sixteenth of that share. With 16,000 old records and 4 walkers, the present code reserves 17,000 places in one vector, and the new code reserves 4,250 in each of four. Folders are not dealt out evenly, so one walker may exceed its share, but its vector then grows without holding any lock. A partial walk or a new source folder reserves nothing, as it does now.

As an example, take three folders with 1,000 regular files each. At present the walkers perform 3,000 atomic additions on the shared counter, and the three records are pushed under the queue's lock. With the new lines there are three additions of 1,000, and the lock covers only the queue's own work. In both cases the walkers' `files` add up to 3,000, so `result.files` is the same.

Progress is the one place where a caller can notice a difference. Suppose walker 0 finishes a folder of 600 files while another walker is 300 files into its own first folder. At present `options.progress` gets 900, whereas with the new lines it gets 600, because the other folder is not finished yet. Both values pass the check against `reported + kProgressEvery`, which is 512 at that point. If walker 0 has finished only 400 files, the present total of 700 triggers a report and the new total of 400 does not, so an intermediate report can also come later. The values never go backwards, and the closing call still passes `result.files`, which is complete.

Cancellation needs some care. `result.folders` is set before the `queue.cancelled()` check today, so a cancelled walk still reports how many folders it looked at. I keep that by summing the sizes of the walkers' lists together with the other counts. The join itself comes after the check, since a cancelled walk has no use for the joined records. Complete walks get the same set of records as before.

The order of the records changes, because they are now grouped by walker. With several threads the present order already depends on scheduling, and the result type promises the folders met in no particular order. The saved state keeps its folders sorted by device and inode, so the sort before saving should hide the grouping there. The copy of each record is taken after `look` has finished, so a `kFolderHasUnmarkedFile` flag set while the folder's files were looked at is carried along.

A test should use a tree with several nested folders and check that `files`, `folders` and `marked` match the tree exactly, and that a second catch-up marks nothing. A partial walk should return each folder once in `met`, compared without regard to order. For progress, a test should require only non-decreasing values and a last value equal to `result.files`, because the values in between depend on how the folders fall to the threads. A test of the speed itself belongs in a benchmark, not among these checks.

@@ -80,26 +80,30 @@
     std::vector<Identity> excluded;
 };
 
-// One walker per thread. Its counters are summed by catchUp after all walkers have ended.
-class Walker {
+// The walkers lie side by side in one vector and each counts every file it looks at. Aligned to
+// this, no two of them write to the same cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// One walker per thread. It shares only the read-only Knowledge with the others. Its counters and
+// folder records are gathered by catchUp after all walkers have ended.
+class alignas(kCacheLine) Walker {
 public:
-    Walker(const Knowledge& knowledge, std::atomic<std::uint64_t>& files)
-        : m_know(knowledge), m_files(files), m_listing(kListingBuffer) {}
+    explicit Walker(const Knowledge& knowledge) : m_know(knowledge), m_listing(kListingBuffer) {}
 
     // False when the folder was not looked at (gone, not readable, left out).
     bool look(PendingFolder& folder, std::vector<PendingFolder>& subfolders);
 
-    // Per-walker counts, written only by the walker's own thread.
+    // Per-walker results, written only by the walker's own thread.
     std::uint64_t files = 0;
     std::uint64_t marked = 0;
     std::uint64_t failed = 0;
+    // The records of the folders this walker looked at, in the order it took them.
+    std::vector<FolderRecord> folders;
 
 private:
     void lookAtFile(const struct stat& st, bool seen, bool stable, FolderRecord& record);
 
     const Knowledge& m_know;
-    // Shared with every walker, so progress can count files across all threads.
-    std::atomic<std::uint64_t>& m_files;
     // The listing buffer and the path are reused from folder to folder.
     std::vector<char> m_listing;
     std::string m_path;
@@ -182,7 +186,6 @@
 // The file at m_path.
 void Walker::lookAtFile(const struct stat& st, bool seen, bool stable, FolderRecord& record) {
     ++files;
-    m_files.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t ctime = ctimeOf(st);
     // Decided without reading the marker where the ctime shows it unchanged: since the
     // program's own "done" marking (its record), or since the last walk.
@@ -265,34 +268,41 @@
             tops.push_back({f.path, f.place, !result.newRoot, false});
     } else {
         tops.push_back({root, FolderRecord{}, !result.newRoot, true});
-        // Room for the old folder count plus a sixteenth, e.g. 16,000 old records reserve 17,000.
-        next.folders.reserve(old ? old->folders.size() + old->folders.size() / 16 : 0);
     }
     std::atomic<std::uint64_t> files{0};
     FolderQueue<PendingFolder> queue(std::move(tops));
     const unsigned count = walkerCount();
     std::vector<Walker> walkers;
     walkers.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        walkers.emplace_back(know, files);
+    // In a full walk each walker gets room for an even share of the old folder count plus a
+    // sixteenth, e.g. 16,000 old records and 4 walkers reserve 4,250 each. A walker that meets
+    // more lets its own list grow, outside the queue's lock.
+    const std::size_t share = old && !partial ? old->folders.size() / count : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        walkers.emplace_back(know);
+        walkers.back().folders.reserve(share + share / 16);
+    }
     std::uint64_t reported = 0;
     runWalkers(count, [&](unsigned index) {
         Walker& walker = walkers[index];
         PendingFolder folder;
         std::vector<PendingFolder> subfolders;
         while (queue.take(folder)) {
-            const bool looked = walker.look(folder, subfolders);
-            // The record is appended inside give's callback, which runs in the queue's lock, so
-            // appends from several walkers to next.folders do not overlap.
-            queue.give(subfolders, [&](std::vector<PendingFolder>&) {
-                if (looked)
-                    next.folders.push_back(folder.record);
-            });
+            const std::uint64_t before = walker.files;
+            // The record goes to the walker's own list, so the queue's lock is held for the
+            // queue alone.
+            if (walker.look(folder, subfolders))
+                walker.folders.push_back(folder.record);
+            queue.give(subfolders);
             // Cancellation is checked after every folder.
             if (options.cancel && options.cancel->load(std::memory_order_relaxed))
                 queue.cancel();
+            // The shared count gets the files of a finished folder in one step. Adding them one
+            // by one would pass its cache line between the walkers for every file.
+            const std::uint64_t inFolder = walker.files - before;
+            const std::uint64_t seen =
+                files.fetch_add(inFolder, std::memory_order_relaxed) + inFolder;
             // From the calling thread only: the callback need not be safe for others.
-            const std::uint64_t seen = files.load(std::memory_order_relaxed);
             // reported is read and written only by walker 0, so it needs no atomic.
             if (index == 0 && options.progress && seen >= reported + kProgressEvery) {
                 reported = seen;
@@ -300,16 +310,23 @@
             }
         }
     });
-    // The counts are summed after runWalkers returns, when no walker writes them any more.
+    // The results are gathered after runWalkers returns, when no walker writes them any more.
     for (const Walker& w : walkers) {
         result.files += w.files;
         result.marked += w.marked;
         result.failed += w.failed;
-    }
-    result.folders = next.folders.size();
+        result.folders += w.folders.size();
+    }
     // When cancelled, complete stays false, no state is saved and met stays empty.
     if (queue.cancelled())
         return result;
+    // The walkers' lists are joined in one allocation of the exact size. Each list is released
+    // as soon as it is copied.
+    next.folders.reserve(result.folders);
+    for (Walker& w : walkers) {
+        next.folders.insert(next.folders.end(), w.folders.begin(), w.folders.end());
+        w.folders = std::vector<FolderRecord>();
+    }
     if (options.progress)
         options.progress(result.files);
 
